The two-folder duel test compares wheels and outcomes, but hardly looks at the run records the games store. It reads the second player's record only for its score and wickets, and the first player's not at all. A game could therefore store a run under the wrong seed or content, and the test would still pass. The test should check that both stored records belong to the duel code, hold every ball played and agree with each other. A refused code should leave no stored run, and the verdict should be checked against each player's own figures.

The duel test proves that the second game shows the same wheels and reads the same outcomes as the first. Both facts come from the live state that the games report while the innings is being played. What a game leaves behind is its run record, and that is probably what a later replay or comparison works from. At present the test parses only the second player's Run-free-3-last.json, asserts that it is readable, and takes the score and wickets from it for the verdict text.

That leaves a real hole. Suppose the second game plays the right wheels but stores its record with a seed one higher than the one the code carries. Under the present lines the wheels and outcomes match, the record parses, and its score and wickets are right, so nothing in the test objects to the record. Yet the record now describes an innings on other wheels. With the new checks, DuelCode::Of turns that record into a different code, and the comparison of named->Text() with code fails. The seed comparison between the two records fails as well.

DuelCode::Of is the right tool because it goes in the opposite direction to what the test already does. The test takes a code and plays it, whereas Of takes a finished free-play run and says which code names it. Requiring the result to equal the code covers the length, the wheel record, the seed and the content tag in one check. Of also gives a reason when no code can name a run, so the failure message carries that reason.

The code holds only part of the content hash and says nothing about how the innings went, so I also compare the two records field by field. Content, seed, level, subLevel, balls, powers, score and wickets must be equal, because both players face the same innings, aim at the same labels and press no power. I do not compare whole records through ToJson, although that would be shorter. It would also compare the travel at each tap as a float, and that travel depends on when the test taps. A tiny difference there would fail the test while the duel itself is sound.

The number of taps is still worth checking. Each ball in Innings adds one entry to outcomes, and a record holds one travel per tap, so the two sizes must agree. If an innings of 18 outcomes were stored with 17 taps, the present lines would accept the record as long as its score and wickets gave the expected verdict. The new check reports 17 against 18. The powers are documented as aligned with the taps, so their count is held to the number of taps too.

When each record is read matters. The first player's record is read after the block that holds the first game has closed. By then the game has quit and the engine has flushed its save writer, so the file cannot still be waiting in a queue. The second player's record is read where it is read today, straight after the innings, because the comparison that follows needs its figures. Neither place needs a new wait.

The refusal loop says that a bad code starts nothing, and it checks this through the screens on the stack. The second data folder belongs to a player who has not played an innings yet, so there is a second way to see it: the file of the last run must not exist. I check that for each refused code, next to the existing screen checks. A refused code that somehow stored an empty or copied run would now be caught, even if the dialog stayed open with the right message.

The verdict check also becomes more exact. Today one string built from the second player's record stands on both sides of "against", so the first player's side is never tied to what the first game stored. If both records hold 40 runs and 2 wickets, the expected text is "Level: 40/2 against 40/2" followed by the name in brackets, exactly as now. If the first record held 41 runs instead, the present lines would still expect 40/2 on both sides. The new lines expect 41/2 on the second side, and the comparison of the two records names the differing score directly.

The file name now matters in several places, so a small function builds it from the data folder, and another reads and parses the record. The reader reports the file and the parser's reason, then returns nullopt, and the caller stops on that with ASSERT_TRUE. The checks on one record are shared by both players, so I wrap each call in a SCOPED_TRACE that says whose run failed. Without it, a failure inside the shared function would not show which of the two games stored the bad record.

Nothing in the game has to change, and no existing check is dropped. The comment at the top of the file lists what the test proves, so it should mention the stored records and the refused codes that store none.

@@ -4,7 +4,8 @@
 // code and a code of another content version are refused with their message
 // and start nothing; back from the duel innings the comparison shows the
 // first player's run, fetched from the real cloud service on loopback, beside
-// the second's.
+// the second's. The run record each game stores is of the duel the code names
+// and holds every ball, the two records agree, and a refused code stores none.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,43 @@
   std::ofstream(dir + "/settings.json") << json{{"cloudBaseUrl", service.url()}}.dump();
   return dir;
 }
+
+// Where a game keeps the record of the last innings these tests play.
+std::string LastRunFile(const std::string& dir) { return dir + "/Run-free-3-last.json"; }
+
+// That record; one that is missing or cannot be read is reported and gives nullopt.
+std::optional<RunRecord> LastRun(const std::string& dir) {
+  std::string error;
+  const std::optional<RunRecord> run = RunRecord::FromJson(gameprocess::ReadAll(LastRunFile(dir)), &error);
+  if (!run) ADD_FAILURE() << LastRunFile(dir) << ": " << error;
+  return run;
+}
+
+// The record is of the innings `code` names and holds every ball of `played`.
+void ExpectRunOfDuel(const RunRecord& run, const std::string& code, const Innings& played) {
+  std::string error;
+  const std::optional<DuelCode> named = DuelCode::Of(run, &error);
+  ASSERT_TRUE(named.has_value()) << "no code names the run: " << error;
+  EXPECT_EQ(named->Text(), code);
+  EXPECT_EQ(run.taps.size(), played.outcomes.size());
+  EXPECT_EQ(run.powers.size(), run.taps.size());
+}
+
+// Two runs of one duel under the same taps. The travel at each tap is left
+// out: it hangs on the test's timing, not on the duel.
+void ExpectSameRun(const RunRecord& run, const RunRecord& want) {
+  EXPECT_EQ(run.content, want.content);
+  EXPECT_EQ(run.seed, want.seed);
+  EXPECT_EQ(run.level, want.level);
+  EXPECT_EQ(run.subLevel, want.subLevel);
+  EXPECT_EQ(run.balls, want.balls);
+  EXPECT_EQ(run.powers, want.powers);
+  EXPECT_EQ(run.score, want.score);
+  EXPECT_EQ(run.wickets, want.wickets);
+}
+
+// A run's score as the verdict shows it.
+std::string Figures(const RunRecord& run) { return std::to_string(run.score) + "/" + std::to_string(run.wickets); }
 
 // Real time for the network: until `done` holds or 20 s have passed.
 template <class Done>
@@ -121,6 +159,14 @@
     a.Do("quit");
   }
 
+  // The first game has ended, so its record is on the disk.
+  const std::optional<RunRecord> firstRun = LastRun(dirA);
+  ASSERT_TRUE(firstRun.has_value());
+  {
+    SCOPED_TRACE("the first player's run");
+    ExpectRunOfDuel(*firstRun, code, first);
+  }
+
   LiveGame b(dirB, {"--seed", "987"});
   ASSERT_TRUE(b.Press("Canvas/MainBG/Btn-FreePlay"));
   ASSERT_TRUE(b.Press("Canvas/FreePlayScreen/Btn-Duel"));
@@ -142,6 +188,7 @@
     const json state = b.State();
     EXPECT_TRUE(OnStack(state, "DuelCodeScreen"));
     EXPECT_FALSE(OnStack(state, "GamePlayCanvas"));
+    EXPECT_FALSE(std::filesystem::exists(LastRunFile(dirB))) << "a refused code stored a run";
   }
 
   // Lower case and without dashes: the same duel.
@@ -156,8 +203,13 @@
   EXPECT_EQ(second.wheels, first.wheels);
   EXPECT_EQ(second.outcomes, first.outcomes);
 
-  const std::optional<RunRecord> run = RunRecord::FromJson(gameprocess::ReadAll(dirB + "/Run-free-3-last.json"));
+  const std::optional<RunRecord> run = LastRun(dirB);
   ASSERT_TRUE(run.has_value());
+  {
+    SCOPED_TRACE("the second player's run");
+    ExpectRunOfDuel(*run, code, second);
+    ExpectSameRun(*run, *firstRun);
+  }
   json comparison;
   EXPECT_TRUE(WaitReal(b, [&] {
     const json state = b.State();
@@ -173,8 +225,7 @@
     ASSERT_NE(bar, std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find(".  ") + 3, bar - text.find(".  ") - 3), text.substr(bar + 5)) << text;
   }
-  const std::string figures = std::to_string(run->score) + "/" + std::to_string(run->wickets);
-  EXPECT_EQ(comparison.value("verdict", ""), "Level: " + figures + " against " + figures + " (" +
+  EXPECT_EQ(comparison.value("verdict", ""), "Level: " + Figures(*run) + " against " + Figures(*firstRun) + " (" +
                                                  testsupport::kReturningName + ")");
   b.Do("quit");
 }
